The reader tests promise the same result wherever the stream is cut, but the comparison has holes. The single-cut sweep ignores the count of completed frames. The byte-by-byte read also ignores dropped frames and garbled lines, and no test looks at whether a frame is still open. Overlong lines are read in only one fixed set of pieces, and the frame of too many lines is read in one piece. Please make these comparisons cover the frames, the four counts and the open-frame state, and apply them to those streams too, so that a fault at a read boundary cannot pass unnoticed.

The reader exists to give the same frames whatever pieces the transport delivers, and TheSameFramesWhereverTheStreamIsCut is the test that should hold it to that. It compares less than its name promises. For each single cut it checks the frames, framesDropped, garbledLines and noiseLines, but it leaves out counts.frames. The byte-by-byte read at its end checks only the frames and noiseLines.

The byte-by-byte gap matters most, because that read is the only one in the test that puts more than one boundary into a stream. Suppose a fault counts a garbled line twice when the line is spread over three or more reads. A single cut spreads a line over two reads at most, so the sweep stays green. The byte-by-byte read does trigger the fault, but it never looks at garbledLines, so the test passes.

The cause is that the counts are compared field by field, by hand, in two places. Each list was written separately, and nothing forces the two to agree. Adding the missing assertions would repair today's omissions, but the lists could drift apart again. I prefer to turn a whole Collected into text with another show overload and compare those texts. The file already compares frames as text for the same reason, so this follows its own habit.

The text holds one line per frame, then the four counts by name, then whether a frame is still open. A mismatch therefore prints both outcomes in full, and the differing field can be read directly from the failure. WitsReaderCounts has exactly four fields, and all of them go in. The existing assertions on single counts stay useful where a test states an absolute number, so I leave those alone.

The open-frame state needs a new member in Collected, filled from reader.inFrame() once the last piece has been fed. It is part of what a caller can observe, and it can go wrong at a boundary without any count changing yet. To exercise it I need a stream that ends inside a frame, so I append "&&\r\n01081005\r\n0113 1" to kStream. Read whole, that leaves the frame open and its last line unfinished, and any cut must leave the same state.

The sweep itself becomes expectSameWhereverCut, which takes any bytes. It reads them whole, then with one cut at each position from 1 to size minus 1, and finally one byte at a time. I keep ASSERT_EQ inside it, so the first wrong cut ends the sweep rather than printing a failure for every later position. Because the helper returns void, that is allowed, and the calling test still carries on with its other checks.

With the sweep reusable, the overlong line is the obvious next stream. Today it is read only with the cuts 3, 100 and 600. The line is "0108" followed by kMaxLine * 4 sevens, which is 1028 characters, and it starts at byte 4. The cut at 3 parts the CR and LF after "&&", and the other two fall inside the long line. The last piece begins at byte 600 and holds the rest of the line together with its line end.

So two interesting boundaries are missed. A cut at byte 260 leaves exactly 256 characters of the line in the first read, which is the value of kMaxLine, and a cut at byte 1033 separates the CR that ends the long line from its LF. A reader that took that lone LF for something other than a blank line only after an overlong line would pass the present test. Under the new lines both positions belong to the sweep, and the result must match the whole read.

The same long line outside a frame deserves its own check, since the header promises that it counts as noise there and not as garbled. For longValue followed by "\r\n&&\r\n0140 5\r\n!!\r\n" I expect the text "140=5.000000", a newline, and "frames 1, dropped 0, garbled 0, noise 1, no frame open". I pin that absolute text first and sweep afterwards, because a sweep alone only proves that the readings agree with each other, not that they are right. The existing noise loop feeds 64-byte pieces with no line end, and the LF fed after them has no CR before it, so it does not cover a cut between the CR and the LF that end a long line.

The frame of too many lines is also read in one piece today, although its line count has to survive from one read to the next. A full sweep there would read a stream of more than 12000 bytes once per byte, which is too much work for little gain. Instead I read it in pieces of 1, 5, 64 and 4096 bytes and compare each outcome with the whole read. Each data line takes 6 bytes with its LF, so the sizes 5 and 64 make the cuts drift through the lines, while 4096 puts many lines into a single read. A small cutsEvery helper produces the positions, and the byte-by-byte read uses it with size 1.

I considered tests exactly at the two limits, such as a line of exactly kMaxLine characters or a frame of exactly kMaxFrameLines lines. Those would pin where the limits lie, which is a different question from whether cutting changes the result. I also do not assert the noise count for the oversized frame as a number. How the lines after the drop are counted is probably noise, but the comparison with the whole read is enough here.

Nothing about the reader changes, and each check that goes away is replaced by a wider one. The frames and the three counts that the sweep compares now are all in the new text, next to counts.frames and the open-frame state. The run time should stay small, since the longest stream that is swept cut by cut is a little over 1000 bytes. The new expectations rest on the reader's documented contract, so a failure would point to a real dependence on read boundaries.

@@ -22,7 +22,21 @@
 struct Collected {
     std::vector<std::string> frames;
     WitsReaderCounts counts;
+    bool inFrame = false; // a frame was still open after the last piece
 };
+
+// The whole outcome as text, so that a comparison leaves no count out.
+std::string show(const Collected& c) {
+    std::string s;
+    for (const std::string& f : c.frames)
+        s += f + "\n";
+    s += "frames " + std::to_string(c.counts.frames);
+    s += ", dropped " + std::to_string(c.counts.framesDropped);
+    s += ", garbled " + std::to_string(c.counts.garbledLines);
+    s += ", noise " + std::to_string(c.counts.noiseLines);
+    s += c.inFrame ? ", frame open" : ", no frame open";
+    return s;
+}
 
 Collected readInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     WitsReader reader;
@@ -35,7 +49,26 @@
     }
     reader.feed(bytes.substr(from), onFrame);
     out.counts = reader.counts();
+    out.inFrame = reader.inFrame();
     return out;
+}
+
+// The cuts that make pieces of the given size, the last one perhaps shorter.
+std::vector<std::size_t> cutsEvery(std::size_t size, std::string_view bytes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < bytes.size(); at += size)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// One cut at each place in turn, then byte by byte: the outcome must be that of a single read.
+void expectSameWhereverCut(std::string_view bytes) {
+    const std::string whole = show(readInPieces(bytes, {}));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string inTwo = show(readInPieces(bytes, {cut}));
+        ASSERT_EQ(inTwo, whole) << "cut at byte " << cut;
+    }
+    ASSERT_EQ(show(readInPieces(bytes, cutsEvery(1, bytes))), whole) << "byte by byte";
 }
 
 // Two good frames with CR LF, one with LF and blank lines, noise between them, an "!!" without
@@ -65,26 +98,20 @@
 }
 
 TEST(WitsReader, TheSameFramesWhereverTheStreamIsCut) {
-    const Collected whole = readInPieces(kStream, {});
-    for (std::size_t cut = 1; cut < kStream.size(); ++cut) {
-        Collected c = readInPieces(kStream, {cut});
-        ASSERT_EQ(c.frames, whole.frames) << "cut at byte " << cut;
-        ASSERT_EQ(c.counts.framesDropped, whole.counts.framesDropped) << cut;
-        ASSERT_EQ(c.counts.garbledLines, whole.counts.garbledLines) << cut;
-        ASSERT_EQ(c.counts.noiseLines, whole.counts.noiseLines) << cut;
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < kStream.size(); ++i)
-        everyByte.push_back(i);
-    Collected bytewise = readInPieces(kStream, everyByte);
-    EXPECT_EQ(bytewise.frames, whole.frames);
-    EXPECT_EQ(bytewise.counts.noiseLines, whole.counts.noiseLines);
+    expectSameWhereverCut(kStream);
+
+    // A stream that ends inside a frame, in the middle of a line.
+    const std::string unfinished = kStream + "&&\r\n01081005\r\n0113 1";
+    EXPECT_TRUE(readInPieces(unfinished, {}).inFrame);
+    expectSameWhereverCut(unfinished);
 }
 
 TEST(WitsReader, LongLinesAreSkippedWithoutBeingHeld) {
     // A line longer than the limit inside a frame is one garbled line; the frame goes on.
     const std::string longValue = "0108" + std::string(WitsReader::kMaxLine * 4, '7');
-    Collected c = readInPieces("&&\r\n" + longValue + "\r\n0140 5\r\n!!\r\n", {3, 100, 600});
+    const std::string inside = "&&\r\n" + longValue + "\r\n0140 5\r\n!!\r\n";
+    expectSameWhereverCut(inside);
+    Collected c = readInPieces(inside, {3, 100, 600});
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], "140=5.000000");
     EXPECT_EQ(c.counts.garbledLines, 1u);
@@ -97,6 +124,12 @@
     reader.feed("\n&&\n01081\n!!\n", [&](const WitsFrame&) { ++frames; });
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(reader.counts().noiseLines, 1u);
+
+    // The long line before a frame is one noise line, wherever it is cut.
+    const std::string outside = longValue + "\r\n&&\r\n0140 5\r\n!!\r\n";
+    EXPECT_EQ(show(readInPieces(outside, {})),
+              "140=5.000000\nframes 1, dropped 0, garbled 0, noise 1, no frame open");
+    expectSameWhereverCut(outside);
 }
 
 TEST(WitsReader, AFrameOfTooManyLinesIsDropped) {
@@ -105,6 +138,11 @@
         s += "01401\n";
     s += "!!\n&&\n01082\n!!\n";
     Collected c = readInPieces(s, {});
+    // The frame's lines are counted across reads, so the size of the pieces must not matter.
+    for (std::size_t size : std::vector<std::size_t>{1, 5, 64, 4096}) {
+        const std::string inPieces = show(readInPieces(s, cutsEvery(size, s)));
+        EXPECT_EQ(inPieces, show(c)) << "pieces of " << size;
+    }
     EXPECT_EQ(c.frames, std::vector<std::string>{"108=2.000000"});
     EXPECT_EQ(c.counts.framesDropped, 1u);
 }
